The settings tests hardly look at what the settings file holds outside its main section. The [Seal] certificate and RecordUserName are not checked at all. The [Desk] values are checked only when read, and neither their accepted upper limits nor unreadable numbers are tried. Pointing the file at new working folders is untested too.

Please cover both sections on a first start, when values are read, after a save, and after the working folders are moved. A lost seal or desk name would otherwise go unnoticed. The program itself must not change, and the existing checks stay.

The settings record has more in it than the main section of the INI file. `TMainSettings` also carries `fSealCertificate` and `fRecordUserName` from [Seal], and `fDesk` from [Desk]. The first-start test ends at the stamp format and says nothing about these three members. A wrong default for any of them would therefore pass that test.

The desk does get some attention in the value test. It checks the defaults 30 and 2, then a file with TakeOverMinutes 0 and PollSeconds 99999, which read as 1 and 600. That shows one end of each range being corrected. It does not show that a value exactly on a limit is accepted, nor what happens to text that is not a number.

The seal has no such checks. That matters because its loss would be quiet: an empty certificate path means no seal, so a misread key looks the same as a user who never configured one. `RecordUserName` also differs from `ShowPrompt` in its default. Unknown words must leave it false, and the existing table of boolean words, which expects true for "maybe", cannot show that.

`StoreWorkingFolders` is the other operation worth pinning down. Its header promises to point the settings file at the folders below a base while keeping every other setting. The seal and the desk are exactly the settings that such a rewrite could drop without anyone seeing it in the folders themselves. The same concern applies to `StoreMainSettings` followed by `Save`.

So I choose one theme, the two side sections, and follow them through each operation: first start, reading, saving and moving the folders. The alternative is to add [Seal] and [Desk] lines to the existing test of the ten keys. I decide against it, because that test builds its settings from `Defaults` and not from the file. Its result for a seal would depend on whether the store step writes that section, which is not what I want to assert.

For the save test I therefore restore from the file first, change only the line break from 30 to 40, store and save, and then restore again. The line break must read 40, which proves that a real rewrite took place, since a file already holding the same settings is probably left alone. The seal and desk values must equal the ones in the file. This expectation holds whether the store step leaves those sections untouched or writes them back from the record.

The save test and the moved-folders test need the same sample sections and the same five checks. I put the sample text in `kSealAndDesk` and the checks in `ExpectSealAndDesk`. Every sample value differs from its default: 45 minutes against 30, 5 seconds against 2, a named desk, a certificate path and TRUE. A section that vanished would fall back to defaults and fail. `SCOPED_TRACE` tells which of the calls failed, because a failure inside the helper reports only the helper's own line.

A restore has a side effect that these tests must respect: it makes the desk it has read the current desk of the process. The value test relies on that when it checks `CurrentDesk().fName`, and it puts the earlier desk back with a call at its end. With more tests reading a named desk I prefer a small scope object, `TDeskScope`, which takes a copy when constructed and restores it when destroyed. It works the same way on an early return from an `ASSERT_TRUE`, which a trailing call would miss. The value test moves to it as well, so there is one way of doing this.

For the limits of the desk I use `kMaxTakeOverMinutes` from the claims header, which is a week, or 10080 minutes, and 600 for the poll interval. A file with these two numbers must give the same two numbers back. I do not assert what a take-over age above a week becomes. The header calls it the longest age the settings accept but does not say whether a larger one is lowered or replaced by the default. The value on the limit is certain.

Unreadable numbers follow from the contract of `ReadInteger`, which gives the default for anything it cannot read. With "TakeOverMinutes=soon" and "PollSeconds=often" the desk must have 30 and 2. At present only the numeric texts 0 and 99999 go through the desk part of the value test, so a parser that turned words into 0 would yield 1 minute there without any check failing.

The seal test mirrors the table style of the value test. "yes" gives true, "No" gives false, and "maybe", "2" and the empty text give false, because the default is false here. The section and the keys are written in lower case, since lookups ignore case. A last file puts the same two keys into [FormMain], where they must set nothing: the certificate stays empty and the switch stays off. That pins down that the section matters and not just the key.

The test of lone carriage returns gains a [Seal] section at the end of its text. Today that text holds only [FormMain] lines, so it shows that keys are separated by a CR but not that a section header is recognised after one. With the added lines the certificate must read as the plain path, before the save and after it. If the header were swallowed into the preceding line, the path would come back empty.

In the moved-folders test the file starts with /old/Map and /old/Signed, a line break of 40 and ShowPrompt FALSE, plus the two side sections. After `StoreWorkingFolders` all five folders must lie below the new base, while the line break, the prompt switch, the seal and the desk keep their values. I compare the folders through `QDir::cleanPath`, because the Incomplete folder is restored with a trailing delimiter, and the header does not say how the others are written. The test is about where they point, not about that delimiter.

I leave out the failure path of `StoreWorkingFolders`, which throws when the file cannot be written. It is a separate question from keeping the side sections. No new include is needed: the settings header already brings in the claims header with the desk functions and the limit, and `QDir` is in use. The comment at the top that sums up what the tests cover should mention the two sections and the moved folders, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Settings of the main window: defaults, derived folders, value parsing,
-// round trips through the INI file, and the print settings record.
+// the seal and desk sections, moved working folders, round trips through
+// the INI file, and the print settings record.
 
 #include "TestSupport.h"
 #include "workflow/window/MainSettings.h"
@@ -28,6 +29,32 @@
     TRestored r{TMainSettings::Defaults(mProgramFolder), {}};
     RestoreMainSettings(TIniFile(mIniFile), mProgramFolder, r.fSettings, r.fPlacement);
     return r;
+}
+
+// Puts the desk of this process back at the end of a test: a restore makes the desk it has read the
+// current one.
+class TDeskScope {
+public:
+    TDeskScope() : fBefore(CurrentDesk()) {}
+    ~TDeskScope() { SetCurrentDesk(fBefore); }
+    TDeskScope(const TDeskScope &) = delete;
+    TDeskScope &operator=(const TDeskScope &) = delete;
+
+private:
+    const TDeskSettings fBefore;
+};
+
+// The sections beside [FormMain], every value other than its default, so a lost one shows.
+const char kSealAndDesk[] = "[Seal]\nCertificate=/keys/desk.p12\nRecordUserName=TRUE\n\n"
+                            "[Desk]\nName=Counter 3\nTakeOverMinutes=45\nPollSeconds=5\n";
+
+// Checks that `mSettings` holds the values of kSealAndDesk.
+void ExpectSealAndDesk(const TMainSettings &mSettings) {
+    EXPECT_EQ(mSettings.fSealCertificate, "/keys/desk.p12");
+    EXPECT_TRUE(mSettings.fRecordUserName);
+    EXPECT_EQ(mSettings.fDesk.fName, "Counter 3");
+    EXPECT_EQ(mSettings.fDesk.fTakeOverMinutes, 45);
+    EXPECT_EQ(mSettings.fDesk.fPollSeconds, 5);
 }
 
 } // namespace
@@ -49,6 +76,12 @@
     EXPECT_EQ(r.fSettings.fToSignSort, (TListSort{1, false}));
     EXPECT_EQ(r.fSettings.fStampFormat, DefaultStampFormat());
     EXPECT_FALSE(r.fSettings.fStampFormat.trimmed().isEmpty());
+    // No seal, no login name in the audit record and an unnamed desk until a file says otherwise.
+    EXPECT_TRUE(r.fSettings.fSealCertificate.isEmpty());
+    EXPECT_FALSE(r.fSettings.fRecordUserName);
+    EXPECT_TRUE(r.fSettings.fDesk.fName.isEmpty());
+    EXPECT_EQ(r.fSettings.fDesk.fTakeOverMinutes, 30);
+    EXPECT_EQ(r.fSettings.fDesk.fPollSeconds, 2);
 }
 
 // A program folder this user can write to is used with a trailing slash added; otherwise a folder
@@ -147,7 +180,7 @@
         EXPECT_EQ(RestoreFrom(dir.File("s.INI")).fSettings.fWizLineBreak, c.fExpected) << c.fText;
     }
     // [Desk]: defaults, then values kept within their bounds.
-    const TDeskSettings before = CurrentDesk();
+    const TDeskScope deskScope;
     TScratchDir dir;
     WriteBytes(dir.File("s.INI"), "[FormMain]\r\n");
     TDeskSettings desk = RestoreFrom(dir.File("s.INI")).fSettings.fDesk;
@@ -161,7 +194,41 @@
     EXPECT_EQ(desk.fTakeOverMinutes, 1);
     EXPECT_EQ(desk.fPollSeconds, 600);
     EXPECT_EQ(CurrentDesk().fName, QStringLiteral("Counter 3")) << "the desk's claims carry it";
-    SetCurrentDesk(before);
+    // A value on its upper limit is accepted as it stands.
+    WriteBytes(dir.File("s.INI"), QByteArray("[Desk]\r\nTakeOverMinutes=") + QByteArray::number(kMaxTakeOverMinutes) +
+                                      "\r\nPollSeconds=600\r\n");
+    desk = RestoreFrom(dir.File("s.INI")).fSettings.fDesk;
+    EXPECT_EQ(desk.fTakeOverMinutes, kMaxTakeOverMinutes);
+    EXPECT_EQ(desk.fPollSeconds, 600);
+    // Text that is no number keeps the defaults.
+    WriteBytes(dir.File("s.INI"), "[Desk]\r\nTakeOverMinutes=soon\r\nPollSeconds=often\r\n");
+    desk = RestoreFrom(dir.File("s.INI")).fSettings.fDesk;
+    EXPECT_EQ(desk.fTakeOverMinutes, 30);
+    EXPECT_EQ(desk.fPollSeconds, 2);
+}
+
+// The seal's keys count in section [Seal] only, and a word RecordUserName does not know leaves it
+// off.
+TEST(MainSettings, SealSettingsAreReadFromTheirOwnSection) {
+    struct TCase {
+        const char *fText;
+        bool fExpected; // default is false for RecordUserName
+    } cases[] = {{"TRUE", true}, {"yes", true}, {"y", true}, {"1", true},  {"FALSE", false},
+                 {"No", false},  {"0", false},  {"", false}, {"2", false}, {"maybe", false}};
+    for (const TCase &c : cases) {
+        TScratchDir dir;
+        WriteBytes(dir.File("s.INI"),
+                   QByteArray("[seal]\ncertificate=/keys/desk.p12\nrecordusername=") + c.fText + "\n");
+        const TMainSettings s = RestoreFrom(dir.File("s.INI")).fSettings;
+        EXPECT_EQ(s.fSealCertificate, "/keys/desk.p12") << c.fText;
+        EXPECT_EQ(s.fRecordUserName, c.fExpected) << c.fText;
+    }
+    // The same keys in another section set nothing.
+    TScratchDir dir;
+    WriteBytes(dir.File("s.INI"), "[FormMain]\nCertificate=/keys/desk.p12\nRecordUserName=TRUE\n");
+    const TMainSettings s = RestoreFrom(dir.File("s.INI")).fSettings;
+    EXPECT_TRUE(s.fSealCertificate.isEmpty());
+    EXPECT_FALSE(s.fRecordUserName);
 }
 
 // Lines ended by a lone CR are lines, so what is read is what a save keeps.
@@ -170,15 +237,18 @@
     const QString file = dir.File("s.INI");
     // "/b" falls on a line of its own with no '=', so SignedFolder reads "/a" rather than holding
     // a CR.
-    WriteBytes(file, "[FormMain]\rSignedFolder=/a\r/b\rLineBreak=30\r");
+    WriteBytes(file, "[FormMain]\rSignedFolder=/a\r/b\rLineBreak=30\r[Seal]\rCertificate=/keys/desk.p12\r");
     TRestored r = RestoreFrom(file);
+    // A section header after a lone CR starts its section.
+    EXPECT_EQ(r.fSettings.fSealCertificate, "/keys/desk.p12");
     EXPECT_EQ(r.fSettings.fSignedFolder, "/a");
     EXPECT_EQ(r.fSettings.fWizLineBreak, 30);
     TIniFile ini(file);
     StoreMainSettings(ini, r.fSettings, r.fPlacement);
     ASSERT_TRUE(ini.Save());
-    // After a save the value reads back unchanged.
+    // After a save the values read back unchanged.
     EXPECT_EQ(RestoreFrom(file).fSettings.fSignedFolder, "/a");
+    EXPECT_EQ(RestoreFrom(file).fSettings.fSealCertificate, "/keys/desk.p12");
 }
 
 // Each quit saves the settings: a file that already holds them is not
@@ -269,6 +339,50 @@
     EXPECT_EQ(r.fPlacement.fPropertiesWidth, 260);
 }
 
+// A save of changed settings leaves the seal and the desk as they were read.
+TEST(MainSettings, SaveKeepsTheSealAndDeskSections) {
+    const TDeskScope deskScope;
+    TScratchDir dir;
+    const QString file = dir.File("s.INI");
+    WriteBytes(file, QByteArray("[FormMain]\nLineBreak=30\n\n") + kSealAndDesk);
+    TRestored r = RestoreFrom(file);
+    {
+        SCOPED_TRACE("as read");
+        ExpectSealAndDesk(r.fSettings);
+    }
+    // A changed value, so the file is really rewritten.
+    r.fSettings.fWizLineBreak = 40;
+    TIniFile ini(file);
+    StoreMainSettings(ini, r.fSettings, r.fPlacement);
+    ASSERT_TRUE(ini.Save());
+    const TRestored again = RestoreFrom(file);
+    EXPECT_EQ(again.fSettings.fWizLineBreak, 40);
+    SCOPED_TRACE("after a save");
+    ExpectSealAndDesk(again.fSettings);
+}
+
+// StoreWorkingFolders changes where the five folders point and no other setting.
+TEST(MainSettings, MovedWorkingFoldersKeepTheOtherSettings) {
+    const TDeskScope deskScope;
+    TScratchDir dir;
+    const QString file = dir.File("s.INI");
+    WriteBytes(file, QByteArray("[FormMain]\nMapFolder=/old/Map\nSignedFolder=/old/Signed\n"
+                                "LineBreak=40\nShowPrompt=FALSE\n\n") +
+                         kSealAndDesk);
+    const QString base = dir.File("moved/");
+    StoreWorkingFolders(file, base);
+    const TMainSettings s = RestoreFrom(file).fSettings;
+    // Cleaned, so a delimiter at the end makes no difference.
+    EXPECT_EQ(QDir::cleanPath(s.fMapFileFolder), base + "Map");
+    EXPECT_EQ(QDir::cleanPath(s.fTemplateFolder), base + "Templates");
+    EXPECT_EQ(QDir::cleanPath(s.fToSignFolder), base + "ToSign");
+    EXPECT_EQ(QDir::cleanPath(s.fSignedFolder), base + "Signed");
+    EXPECT_EQ(QDir::cleanPath(s.fIncompleteFolder), base + "Incomplete");
+    EXPECT_EQ(s.fWizLineBreak, 40);
+    EXPECT_FALSE(s.fShowPrompt);
+    ExpectSealAndDesk(s);
+}
+
 TEST(MainSettings, SettingsFilesLiveBelowTheUsersConfigurationFolder) {
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
